Dragging a message dialog damages what the program has put on it. Text written into the dialog other than with CentreTextInWindow is blanked by the first move. A window opened on top of the dialog is wiped where they overlap, keeps its old position, and later gives back cells at the wrong place. A dragged dialog should take along everything shown in its window, together with the windows opened on top of it. That group should stay on the screen when it fits. Dragging a dialog without such extras should look as it does today.

MoveDialog gives back the cells the dialog covered, changes the window's top and left, saves what lies under the new place and calls DrawDialog. That last call is the root of the problem. DrawDialog rebuilds the dialog from what the dialog itself has recorded, which is its decoration, its buttons and the entries in d.lines. Anything else the program has shown inside the window is recorded nowhere, so it cannot come back.

CentreTextInWindow is the only text operation that fills that list. The window layer also offers WindowPrint, which writes inside the current window, and the program can write into the cells of the TextScreen directly. Take a dialog at row 8, column 20, with 10 rows and 40 columns, and a sentence printed on row 11. If the title line is grabbed at row 8, column 30 and the mouse moves to row 10, column 35, the dialog goes to row 10, column 25. Under the present code row 13, where the sentence should now stand, is empty.

Windows opened above the dialog fare worse. Suppose a window of 3 rows and 12 columns stands at row 12, column 30, on that same dialog. MoveDialog looks only at windows_[d.window - 1]. Restoring the dialog's covered area therefore overwrites the small window, whose own entry still says row 12, column 30. Its covered cells are a piece of the dialog, so closing it later puts that piece at offset 2, 5 inside the moved dialog instead of 4, 10.

I want the screen itself to be the source of truth for what a window shows. Before a window gives back what it covered, I read its cells from the TextScreen. Once the window stands at its new place, I write those cells over it. This covers printed text, changed colours and a title the program has rewritten, without any output operation having to report to the dialog. Recording every WindowPrint in the way d.lines records centred text would still miss direct writes, and it would need a second model of the window's content.

The order of the work matters, because covered areas nest. I go from the highest window down to the dialog, reading a window's cells and then restoring what it covered. By the time a lower window is read, nothing above it hides it any longer. Then I go back up from the dialog, shifting each window by the same distance, saving what is now beneath it, drawing it and laying its cells on top. In the example the small window lands at row 14, column 35, and its covered area again holds the dialog cells from offset 4, 10.

I still draw each window before laying its cells over it. The shadow is one reason: it falls outside the window's own rectangle and has to be made from whatever lies beneath at the new place, so copying its old cells would carry old background along. The other reason is a dialog opened partly off the screen. At column 50 with 40 columns, only offsets 0 to 30 exist as cells, and the remaining 9 columns can only come from drawing.

That is also why the centred lines stay in d.lines. Where the text was on the screen, the carried cells now decide what appears. Where it was off the screen, the kept line is the only record of it. The comment in CentreTextInWindow gives the older, wider reason, so it has to change along with the behaviour.

For a window above the dialog I have no recorded frame style, since the Window entry holds none. I draw it with scheme_.frame_style and let the carried cells put its real frame back. The scheme's style can therefore remain only on a part of such a window that was off the screen before the drag. I accept that, because storing the style would mean changing the window table for a rare case.

DrawDialogDecoration needs care too. TitleWindow takes no window, so it probably writes into the current one, and after the program opens a window on the dialog that window is likely to be current. The dialog's title would then be drawn at the wrong place in the middle of a move. I make the dialog's window current around that one call and put the previous value back straight afterwards. For a dialog that is already current this has no effect.

The limits in TrackDrag have to consider the whole group as well. At present max_top and max_left come from the dialog's own covered size, so a window that reaches below the dialog could be pushed off the screen, and its lost cells could not be carried by the next move. I collect the rows and columns the group covers as offsets from the dialog's corner and limit the corner by those.

Without shadows, a dialog of 10 rows alone has a highest top of 25 - 10 + 1 = 16 today. With the new calculation its offsets run from 0 to 9, so the limit is 25 - 9 = 16, which is the same. If a window of 12 rows starts 4 rows below the dialog's top, the last offset is 15 and the limit becomes 10. A window that begins 2 rows above the dialog gives a first offset of -2, so the dialog cannot go above row 3. If a group is longer than the screen, the lower limit wins and its first row or column stays visible.

I treat every window numbered above the dialog as part of it, even one that does not overlap it. They all have to be taken off and put back in order anyway, because their covered areas may depend on each other after the move. A rule based on overlap would also make a window's behaviour depend on where the dialog happens to stand. The cost is that a distant window opened during the dialog moves too and narrows the drag limits.

Reading goes through a const TextScreen, since the writable form of At records a cell as changed even when nobody writes to it. The screen bounds check is the same one AddDialogButton makes before it reads a button's background, so both can share one helper. Writing the cells back uses Put, which skips positions off the screen. The position that WindowPrint continues from is probably relative to its window, and that still has to be checked for a window that moves.

Tests should drag a dialog with printed text and compare the cells at the new place. They should also drag one with a window on top, then close that window and expect the dialog intact beneath it. A group that reaches below the dialog should stop at the bottom edge. A plain dialog should give the same screen and the same values in the caller's top and left as before. A dialog opened partly off the screen should still show its whole centred line once it is dragged fully into view.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/window_kit/window_layer.h"
 
@@ -33,6 +34,50 @@
 // The BIOS key word of a key, which the key carries; Enter in either form
 // (main or keypad) is 0x1C0D.
 int KeyWordOf(const Key& key) { return IsChar(key, kEnterChar) ? kKeyEnter : key.code; }
+
+bool OnScreen(int row, int col) {
+  return row >= 1 && row <= TextScreen::kRows && col >= 1 && col <= TextScreen::kCols;
+}
+
+// One cell of a window as the screen shows it, at its offset from the
+// window's top-left corner.
+struct ShownCell {
+  int row_offset, col_offset;
+  Cell cell;
+};
+
+// The cells of a rectangle as they are shown; those off the screen are left
+// out. Reading them does not count as a change of the screen.
+std::vector<ShownCell> ReadCells(const TextScreen& screen, int top, int left, int height, int width) {
+  std::vector<ShownCell> cells;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      if (OnScreen(top + r, left + c)) cells.push_back({r, c, screen.At(top + r, left + c)});
+    }
+  }
+  return cells;
+}
+
+// The rows (or the columns) that the dialog and the windows on it cover
+// together, as offsets from the dialog's top (or left).
+struct StackSpan {
+  int first = 0;
+  int last = 0;
+
+  void Include(int offset, int size) {
+    first = std::min(first, offset);
+    last = std::max(last, offset + size - 1);
+  }
+
+  // The place nearest to `wanted` for the dialog's top (or left) that keeps
+  // the span on the screen; of a span longer than the screen the beginning
+  // stays on it.
+  int Place(int wanted, int screen_size) const {
+    const int lowest = 1 - first;
+    const int highest = std::max(lowest, screen_size - last);
+    return std::clamp(wanted, lowest, highest);
+  }
+};
 
 int ExtendedScan(const Key& key) {
   return key.text.size() == 2 && key.text[0] == 0 ? static_cast<std::uint8_t>(key.text[1]) : -1;
@@ -78,7 +123,12 @@
 // Title and close box in the top frame line.
 void WindowLayer::DrawDialogDecoration() {
   const Dialog& d = *dialog_;
+  // The title goes into the current window, which may be one that the
+  // program has opened on the dialog: the dialog's is current meanwhile.
+  const int current = current_;
+  current_ = d.window;
   TitleWindow(DialogTitlePos, d.title, scheme_.title_attr);
+  current_ = current;
   const auto frame = static_cast<std::uint8_t>(scheme_.window_attr);
   const auto mark = static_cast<std::uint8_t>((scheme_.window_attr & 0xF0) | kCloseMarkForeground);
   Put(d.top, d.left + 1, kCloseBoxLeft, frame);
@@ -100,8 +150,7 @@
   }
   const int row = d.top + row_offset;
   const int col = d.left + col_offset;
-  if (row >= 1 && row <= TextScreen::kRows && col >= 1 && col <= TextScreen::kCols)
-    b.background_attr = screen_.At(row, col).attr;
+  if (OnScreen(row, col)) b.background_attr = screen_.At(row, col).attr;
   d.buttons.push_back(b);
   const int item = static_cast<int>(d.buttons.size());
   if (d.focus == 0) d.focus = item;
@@ -166,7 +215,8 @@
   const Window* w = Current();
   if (w == nullptr) return;
   PutCentredChars(*w, row_offset, text);
-  // Kept, so that a dragged dialog shows its text again.
+  // Kept for a dialog that is partly off the screen: dragged into view, it
+  // shows the whole line. What is on the screen moves with the dialog anyway.
   if (dialog_ && current_ == dialog_->window) {
     auto& lines = dialog_->lines;
     std::erase_if(lines, [&](const TextLine& l) { return l.row_offset == row_offset; });
@@ -293,37 +343,70 @@
 }
 
 // Moves the dialog with the mouse while the left button is held after a
-// press in the drag zone. The dialog and its shadow stay on the screen.
+// press in the drag zone. The dialog and the windows opened on it stay on
+// the screen together, their shadows included.
 void WindowLayer::TrackDrag(const MouseEvent& press, std::optional<KeyOrMouse>& pending) {
   // Only a dialog with a window has a drag zone.
   const Window& w = windows_[dialog_->window - 1];
   const int grab_row = press.row - w.top;
   const int grab_col = press.col - w.left;
-  const int max_top = std::max(1, TextScreen::kRows - CoveredRows(w) + 1);
-  const int max_left = std::max(1, TextScreen::kCols - CoveredCols(w) + 1);
+  // The windows keep their places relative to the dialog while it moves, so
+  // the spans hold for the whole drag.
+  StackSpan rows;
+  StackSpan cols;
+  for (int number = dialog_->window; number <= WindowCount(); ++number) {
+    const Window& member = windows_[number - 1];
+    rows.Include(member.top - w.top, CoveredRows(member));
+    cols.Include(member.left - w.left, CoveredCols(member));
+  }
   for (;;) {
     const std::optional<MouseEvent> mouse = NextMouseEvent(pending);
     if (!mouse) return;
-    const int top = std::clamp(mouse->row - grab_row, 1, max_top);
-    const int left = std::clamp(mouse->col - grab_col, 1, max_left);
+    const int top = rows.Place(mouse->row - grab_row, TextScreen::kRows);
+    const int left = cols.Place(mouse->col - grab_col, TextScreen::kCols);
     if (top != dialog_->top || left != dialog_->left) MoveDialog(top, left);
     if (mouse->action == MouseEvent::Action::kRelease) return;
   }
 }
 
-// Gives back what the dialog covered, then saves and draws it at the new
-// place; the new position goes back to the caller's variables.
+// Moves the dialog and the windows opened on it, with all that they show;
+// the dialog's new position goes back to the caller's variables.
 void WindowLayer::MoveDialog(int top, int left) {
   Dialog& d = *dialog_;
   if (d.window == 0) return;
-  Window& w = windows_[d.window - 1];
-  RestoreScreenArea(w.top, w.left, w.covered);
-  w.top = d.top = top;
-  w.left = d.left = left;
-  SaveCovered(w);
+  const int down = top - windows_[d.window - 1].top;
+  const int right = left - windows_[d.window - 1].left;
+
+  // From the highest window down to the dialog: each gives back what it
+  // covered, so that the next one is wholly seen when its cells are read.
+  std::vector<std::vector<ShownCell>> shown(WindowCount() - d.window + 1);
+  for (int number = WindowCount(); number >= d.window; --number) {
+    const Window& w = windows_[number - 1];
+    shown[number - d.window] = ReadCells(screen_, w.top, w.left, w.height, w.width);
+    RestoreScreenArea(w.top, w.left, w.covered);
+  }
+
+  d.top = top;
+  d.left = left;
   *d.top_ref = top;
   *d.left_ref = left;
-  DrawDialog();
+
+  // And up again at the new place. Drawing a window makes its shadow and the
+  // parts that were off the screen; the cells it showed go over that, the
+  // frame of a window on the dialog among them.
+  for (int number = d.window; number <= WindowCount(); ++number) {
+    Window& w = windows_[number - 1];
+    w.top += down;
+    w.left += right;
+    SaveCovered(w);
+    if (number == d.window) {
+      DrawDialog();
+    } else {
+      DrawWindow(w, scheme_.frame_style);
+    }
+    for (const ShownCell& s : shown[number - d.window])
+      Put(w.top + s.row_offset, w.left + s.col_offset, s.cell.ch, s.cell.attr);
+  }
 }
 
 void WindowLayer::DrawDialog() {
@@ -333,6 +416,7 @@
   DrawDialogDecoration();
   for (std::size_t n = 0; n < d.buttons.size(); ++n)
     DrawButton(d.buttons[n], static_cast<int>(n) + 1 == d.focus, false);
+  // The dialog's own parts only: MoveDialog adds whatever else it showed.
   for (const TextLine& line : d.lines) PutCentredChars(w, line.row_offset, line.text);
 }
 
